The solve entry point mixes running CBC with explaining its answer. Causes of a weak answer are written over one another, and some rows are named for text that the message then drops. The reported `solve_seconds` also includes the time spent finding those names, so it overstates the solver's work on a large model. Separate the explanation, the solution values and the bound figures from the solve itself, do the naming only for text the message uses, and make `solve_seconds` stop when the solver has answered. Statuses, message texts, the other stats and their order must stay as they are.

I start from what happens in `solve` right after the solver answers. A run of `if` statements turns the row and column numbers in `CbcOutcome` into text by assigning to `out.detail`. After that come `bounded` and `big_row`, and only then is `solve_seconds` taken. So the field that should say how long the solve took also covers the work of wording the message.

That work is not always small. `row_name_at` walks the constraints again and counts the rows they add, and `column_name` goes through the columns to find one name. On a model with many rows, an answer whose explanation names a row therefore reports a solve time that includes at least one extra pass over the model. For an optimum with nothing to explain, the difference is negligible.

The second problem is the precedence, which is hard to see. A breach sets `out.detail`, a reach row replaces it, and a limit column replaces that. For a "feasible" status, the overturned text applies only if the detail is still empty, and otherwise the far-apart text may replace whatever is there. To know which cause wins, a reader has to run the statements in their head and remember that the last assignment counts.

The third problem is that `sentence` has a rule of its own on top of these. When the status is "feasible", no bound is proved and `big_row` is not empty, it ignores `detail` completely. A far-apart text may already have been composed by then, including a walk to name its row, and it is dropped.

Take an outcome with status "feasible", `best_bound` NaN, `big_row` 4 and `wide_row` 2. Today row 2 is named and its spread formatted into `out.detail`, then row 4 is named, and the message mentions only row 4. With the new code, `feasible_sentence` sees that there is no bound and that `big_row` is set, names row 4 and returns. The text is the same, with one walk instead of two, and that walk falls outside `solve_seconds`.

I want `sentence` to take the outcome itself instead of four values prepared by its caller. It can then return at once for "optimal" and "unbounded", which need no cause, and ask for a cause only where its wording has room for one. The alternative is to move the timer and leave the rest alone. That corrects the figure but keeps the overwriting chain and the wasted text, and the next cause added to `CbcOutcome` would make both worse.

The cause goes into one function, `reason_text`, that returns the first match, so its order has to be the reverse of the present assignments. The limit column comes before the reach row, and the reach row before the breach, with `out.detail` as the fallback. The feasible cases come ahead of all three, because today they run last and can replace the others.

The overturned case needs care, because it currently tests `out.detail.empty()` after the earlier assignments. A breach, reach row or limit column would already have filled the detail by then. I keep that meaning with a local `named`, so the overturned text is chosen only when none of those three is set and the solver's own detail is empty. These three are described as belonging to errors, so the combination with "feasible" probably does not arise, but I prefer to preserve the order rather than rely on that.

The breach also has two forms. Today a conditional picks the row's name if `breach.row` is not negative, and otherwise "the bounds of " plus the column's name. Since `found()` means that either the row or the column is set, testing the row first and then the column gives the same result, and each line reads as one case.

Whether a bound was proved is used in two places: in the wording and in the stats. I put the test in `has_bound`, with the same condition as before, namely a solution and a `best_bound` that is not NaN. `add_bound` then writes `best_bound` and `gap` together, so the two cannot disagree about whether there is a bound. With an objective of 100 and a bound of 98 the gap is 0.02 both before and after, and with a NaN bound both fields are null. `best_bound` is still inserted before `gap`, which matters because the JSON is ordered.

The solution values move to `solution_of` with the same rule: an integer column goes through `whole_number`, any other keeps its double, and members are appended without a lookup because column names are unique. An outcome without a solution still gives an empty object, not null. For an integer column `x` at 3.0 and a continuous `y` at 2.5, the result holds 3 and 2.5, as it does now.

One side effect is that `out.detail` is no longer modified in `solve` once the solver has answered. Its only later use there is the message, which now gets its text from `reason_text`. The naming also happens after the solution and stats have been built. It needs a non-const `Instance` for `row_name_at`, which is why `sentence` takes `inst` by plain reference, while `solution_of` manages with a const one.

Callers such as `runs/solver_main.cpp` and the benches call `velda::core::solve` with the same three arguments and get the same mapping back. The one visible difference is that `solve_seconds` can be smaller when a message names a row or a column. I put a comment beside that line, because otherwise someone could move the naming back in front of it without noticing what it does to the figure.

Tests should pin down messages rather than timings, since a check on `solve_seconds` would be fragile. Useful cases are a model that is infeasible because of a constraint without variables, where the detail must appear after "The model is infeasible: ", and an ordinary optimum with its bound and gap. A "feasible" with a big coefficient and no proved bound is worth having too, if a small model can produce one reliably. The order of the keys in `stats` also deserves a check, with `best_bound` directly ahead of `gap`.

@@ -19,30 +19,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// `big_row` names the row whose big coefficient kept a "feasible" from a proved bound, if any.
-std::string sentence(const std::string& status, const std::string& detail, bool bounded,
-                     const std::string& big_row) {
-  if (status == "optimal") return "Optimal solution found.";
-  if (status == "feasible" && !bounded)
-    return "A feasible solution was found: its point holds for every constraint, but no bound "
-           "on the objective was proved" +
-           (big_row.empty()
-                ? (detail.empty() ? std::string(".") : ": " + detail + ".")
-                : ", because the big coefficient in " + big_row +
-                      " still reaches the solver. A smaller big number there, or a bound on the "
-                      "variable it limits, lets the solver prove the optimum.");
-  if (status == "feasible")
-    return "A feasible solution was found; the search stopped at " + detail +
-           " before proving optimality.";
-  if (status == "infeasible")
-    return detail.empty() ? "The model is infeasible: no point meets every constraint."
-                          : "The model is infeasible: " + detail + ".";
-  if (status == "unbounded")
-    return "The model is unbounded: the objective can improve without limit.";
-  if (status == "infeasible or unbounded")
-    return detail.empty() ? "The model is infeasible or unbounded."
-                          : "The model is infeasible or unbounded: " + detail + ".";
-  return "The solver failed: " + detail + ".";
+// True where the solve proved a bound on the objective of its point: a point found beside the
+// solver's search has no bound it proved (NaN).
+bool has_bound(const CbcOutcome& out) {
+  return out.has_solution && !std::isnan(out.best_bound);
 }
 
 // How far apart the numbers of row `r` lie, as the model writes them: its coefficients, and with
@@ -108,6 +88,86 @@
   return name;
 }
 
+// Why the solve ended as it did, its rows and columns named as the model names them; empty where
+// the outcome gives no cause. The first cause that applies is the one told.
+std::string reason_text(const LinearModel& lp, const CbcOutcome& out, Instance& inst) {
+  const bool named = out.breach.found() || out.reach_row >= 0 || out.limit_col >= 0;
+  if (out.status == "feasible") {
+    if (!named && out.detail.empty() && !out.overturned.empty())
+      return overturned_text(lp, out, inst);
+    if (out.cut_row >= 0 || out.wide_row >= 0) return far_apart_text(lp, out, inst);
+  }
+  if (out.limit_col >= 0) return limit_text("the value of " + column_name(inst, out.limit_col));
+  if (out.reach_row >= 0) return reach_text(inst.row_name_at(out.reach_row));
+  if (out.breach.row >= 0) return breach_text(out.breach, inst.row_name_at(out.breach.row));
+  if (out.breach.col >= 0)
+    return breach_text(out.breach, "the bounds of " + column_name(inst, out.breach.col));
+  return out.detail;
+}
+
+// The sentence of a "feasible". Without a proved bound, a big coefficient that still reached the
+// search is the cause told, ahead of any other.
+std::string feasible_sentence(const LinearModel& lp, const CbcOutcome& out, Instance& inst) {
+  if (has_bound(out))
+    return "A feasible solution was found; the search stopped at " + reason_text(lp, out, inst) +
+           " before proving optimality.";
+  const std::string found =
+      "A feasible solution was found: its point holds for every constraint, but no bound "
+      "on the objective was proved";
+  if (out.big_row >= 0)
+    return found + ", because the big coefficient in " + inst.row_name_at(out.big_row) +
+           " still reaches the solver. A smaller big number there, or a bound on the "
+           "variable it limits, lets the solver prove the optimum.";
+  const std::string why = reason_text(lp, out, inst);
+  return why.empty() ? found + "." : found + ": " + why + ".";
+}
+
+// The outcome in a sentence. Naming a row walks the constraints again, so a cause is looked for
+// only where the sentence tells it.
+std::string sentence(const LinearModel& lp, const CbcOutcome& out, Instance& inst) {
+  if (out.status == "optimal") return "Optimal solution found.";
+  if (out.status == "unbounded")
+    return "The model is unbounded: the objective can improve without limit.";
+  if (out.status == "feasible") return feasible_sentence(lp, out, inst);
+  const std::string why = reason_text(lp, out, inst);
+  if (out.status == "infeasible")
+    return why.empty() ? "The model is infeasible: no point meets every constraint."
+                       : "The model is infeasible: " + why + ".";
+  if (out.status == "infeasible or unbounded")
+    return why.empty() ? "The model is infeasible or unbounded."
+                       : "The model is infeasible or unbounded: " + why + ".";
+  return "The solver failed: " + why + ".";
+}
+
+// The value of every column by name; an empty object where the solve gives no point.
+nlohmann::ordered_json solution_of(const Instance& inst, const CbcOutcome& out) {
+  nlohmann::ordered_json solution = nlohmann::ordered_json::object();
+  if (!out.has_solution) return solution;
+  const LinearModel& lp = inst.lp();
+  inst.for_each_column([&](const std::string& name, long col) {
+    const double v = out.x[col];  // as checked: whole for an integer column
+    // Column names are unique, so members are appended without a lookup.
+    if (lp.is_int[col])
+      base::append_member(solution, name, whole_number(v));
+    else
+      base::append_member(solution, name, v);
+  });
+  return solution;
+}
+
+// Adds to `stats` the bound proved and the gap between it and the objective, null without one.
+void add_bound(nlohmann::ordered_json& stats, const CbcOutcome& out) {
+  if (!has_bound(out)) {
+    stats["best_bound"] = nullptr;
+    stats["gap"] = nullptr;
+    return;
+  }
+  const double gap =
+      std::fabs(out.objective - out.best_bound) / std::max(1e-10, std::fabs(out.objective));
+  stats["best_bound"] = out.best_bound;
+  stats["gap"] = gap < 1e-12 ? 0.0 : gap;
+}
+
 }  // namespace
 
 nlohmann::ordered_json solve(const std::string& model_path, const std::string& data_path,
@@ -130,37 +190,13 @@
   } else {
     out = cbc_solve(lp);
   }
-  if (out.breach.found())  // named as the model names it
-    out.detail = breach_text(
-        out.breach, out.breach.row >= 0 ? inst->row_name_at(out.breach.row)
-                                        : "the bounds of " + column_name(*inst, out.breach.col));
-  if (out.reach_row >= 0) out.detail = reach_text(inst->row_name_at(out.reach_row));
-  if (out.limit_col >= 0)
-    out.detail = limit_text("the value of " + column_name(*inst, out.limit_col));
-  if (out.status == "feasible" && out.detail.empty() && !out.overturned.empty())
-    out.detail = overturned_text(lp, out, *inst);
-  else if (out.status == "feasible" && (out.cut_row >= 0 || out.wide_row >= 0))
-    out.detail = far_apart_text(lp, out, *inst);
-  const bool bounded = out.has_solution && !std::isnan(out.best_bound);
-  const std::string big_row = out.status == "feasible" && !bounded && out.big_row >= 0
-                                  ? inst->row_name_at(out.big_row)
-                                  : "";
+  // Taken before the message is worded: naming its rows and columns is no part of the solve.
   double solve_seconds = seconds_since(t1);
 
   nlohmann::ordered_json result;
   result["status"] = out.status;
   result["objective_value"] = out.has_solution ? nlohmann::ordered_json(out.objective) : nullptr;
-  nlohmann::ordered_json solution = nlohmann::ordered_json::object();
-  if (out.has_solution)
-    inst->for_each_column([&](const std::string& name, long col) {
-      double v = out.x[col];  // as checked: whole for an integer column
-      // Column names are unique, so members are appended without a lookup.
-      if (lp.is_int[col])
-        base::append_member(solution, name, whole_number(v));
-      else
-        base::append_member(solution, name, v);
-    });
-  result["solution"] = std::move(solution);
+  result["solution"] = solution_of(*inst, out);
 
   long nint = 0;
   for (char c : lp.is_int) nint += c;
@@ -174,19 +210,11 @@
   stats["solve_seconds"] = solve_seconds;
   stats["nodes"] = out.nodes;
   stats["iterations"] = out.iterations;
-  // A point found beside the solver's search has no bound it proved (NaN).
-  stats["best_bound"] = bounded ? nlohmann::ordered_json(out.best_bound) : nullptr;
-  if (bounded) {
-    double gap =
-        std::fabs(out.objective - out.best_bound) / std::max(1e-10, std::fabs(out.objective));
-    stats["gap"] = gap < 1e-12 ? 0.0 : gap;
-  } else {
-    stats["gap"] = nullptr;
-  }
+  add_bound(stats, out);
   stats["backend"] = gurobi ? "CBC (built in, standing in for Gurobi)" : "CBC (built in)";
   stats["backend_version"] = cbc_version();
   result["stats"] = std::move(stats);
-  std::string message = sentence(out.status, out.detail, bounded, big_row);
+  std::string message = sentence(lp, out, *inst);
   if (gurobi)
     message +=
         " Solved with the built-in CBC: Gurobi is not part of this build; export the "
